The loop that compares the plain and the changed log in the injection test is hard to read. It spells out the slip condition twice, identifies GPS by a bare 1, and repeats the record indexing. State each condition once, by name, and keep the checks exactly as strict.

The inner loop mixes three concerns: which records are compared, which satellite slips, and from which epoch an injection takes effect. The expression `g21 && e >= 100` appears once in the expected phase difference and again in the `slipped` counter. If someone moves the slip to another epoch and changes only one of them, the counter no longer counts the phases that were expected to move. The satellite test compares `system` with a literal 1, and `plain[e][k]` and `changed[e][k]` are indexed again in several statements.

I give each fact one name. `codeShift` depends only on the epoch, so I compute it before the satellite loop. `slips` combines the epoch and the satellite, so it belongs inside that loop, where both the expectation and the counter read it. `before` and `after` refer to the two records, and `a` and `b` remain the signal 0 blocks that are compared. The satellite test becomes a small static helper in the fixture that uses `Gnss::Gps`. That enumerator has the value 1, which is also what `SvRec` stores for GPS, so the comparison is the same.

I considered computing the expected shifts from the parsed injection options, but then a parsing mistake could change the log and the expectation together. The literals 299792.458 and 3.0 therefore stay as independent expectations, as do the tolerances 1e-3 and 0.01. The helper must still compare the system as well as the number, because a GLONASS record numbered 21 must not count as the slipping satellite.

For GPS 21 at `e` = 150, the present lines expect a code difference of 0.0 and a phase difference of 3.0, and `slipped` grows by one. With the new lines `codeShift` is 0.0 and `slips` is true, which gives the same result. For GPS 5 at `e` = 200, both forms expect 299792.458 for the code and 0.0 for the phase, and `slipped` does not change. No new case is needed, since the existing comparisons already pin this behaviour.

@@ -27,6 +27,10 @@
 
 class InjectionScan : public vnx::test::ScanFixture {
  protected:
+  static bool IsGps(const SvRec& sv, int prn) {
+    return sv.system == static_cast<int>(Gnss::Gps) && sv.number == prn;
+  }
+
   std::vector<std::vector<SvRec>> Records(const SynthOptions& o) {
     EXPECT_TRUE(ScanLog(test::MakeLog(test::Opec(), o)));
     return SatRecords();
@@ -47,20 +51,23 @@
   int codes = 0, slipped = 0;
   for (size_t e = 0; e < plain.size(); ++e) {
     ASSERT_EQ(plain[e].size(), changed[e].size());
+    const double codeShift = e >= 200 ? 299792.458 : 0.0;
     for (size_t k = 0; k < plain[e].size(); ++k) {
-      const SignalBlock& a = plain[e][k].sig[0];
-      const SignalBlock& b = changed[e][k].sig[0];
-      const bool g21 = plain[e][k].system == 1 && plain[e][k].number == 21;
+      const SvRec& before = plain[e][k];
+      const SvRec& after = changed[e][k];
+      const SignalBlock& a = before.sig[0];
+      const SignalBlock& b = after.sig[0];
+      const bool slips = e >= 100 && IsGps(before, 21);
       if (a.present[kRange]) {
-        EXPECT_NEAR(b.range - a.range, e >= 200 ? 299792.458 : 0.0, 1e-3);
+        EXPECT_NEAR(b.range - a.range, codeShift, 1e-3);
         ++codes;
       }
       if (a.present[kPhase]) {
         // The log carries phases beside their code to about a thousandth of a cycle.
-        EXPECT_NEAR(b.phase - a.phase, g21 && e >= 100 ? 3.0 : 0.0, 0.01);
-        slipped += g21 && e >= 100;
+        EXPECT_NEAR(b.phase - a.phase, slips ? 3.0 : 0.0, 0.01);
+        slipped += slips;
       }
-      EXPECT_NEAR(changed[e][k].sig[2].phase, plain[e][k].sig[2].phase, 0.01);
+      EXPECT_NEAR(after.sig[2].phase, before.sig[2].phase, 0.01);
     }
   }
   EXPECT_GT(codes, 5000);
